After a successful grasp preview, the dialog only draws its result. The user cannot read how many scan lines gave an edge point, what coordinates or size the fitted figure has, or whether a figure was fitted at all. That makes it hard to tune the threshold or denoise width by comparing previews.

Resting the mouse on the canvas after a successful preview should show these numbers for line, circle and ellipse, and say so when no figure was fitted. The text should disappear when the border type changes or new scan-line counts are confirmed.

At the end of a successful preview, the slot copies the numbers of the fitted figure into the canvas: four line values, three circle values and five ellipse values. A repaint follows, and that drawing is the whole report. The result object holds more than the drawing can tell. `nListed` is the number of leading pairs that belong to the points output, `nPairs` is the number of scan lines, and `bFitted` says whether a figure was fitted. The preview never puts any of these into words.

This matters most when the fit fails. For a line that was not fitted, `bLine` is false and the loop writes -1.0f into all four entries of `pfLine`, so no line is painted. The user then cannot tell a failed fit from a figure that is scrolled out of view. Even with a good fit, two thresholds can give pictures that look the same while the radius differs by a fraction of a pixel, and only the numbers would reveal that.

I want a short text built from `GraspSetup` and `GraspResult`, put on the canvas as its tool tip. A message box through `warn` is the obvious alternative, but it would interrupt every preview, and previews are meant to be repeated quickly. The labels that describe the border type are another candidate, but they already explain how the outputs are stored, and overwriting them would lose that explanation. A tool tip needs no new widget in the form, and the canvas is a `QWidget`, so `setToolTip` is available.

The text has two lines. The first gives the listed points against the scan lines. The second gives the figure: both ends for a line, centre and radius for a circle, and centre, both full axes and angle for an ellipse. `GraspResult` documents the ellipse sizes as the shorter and longer full axis and the angle in degrees, so I label them as full axes rather than radii. If `bFitted` is false, the second line says that no figure was fitted, because the zeros in the arrays would otherwise read like a real figure at the origin. I use two decimals throughout, which is fine enough to compare previews and short enough for a tip.

Take a circle preview with 20 scan lines, 17 listed points and a fitted circle of 120.5, 80.25, 42. Today those three values go into the circle buffer and the tool tip stays empty. With the summary, the same buffer is filled and the tip reads "边缘点: 17 / 20" followed by "圆心 (120.50, 80.25), 半径 42.00". For a line preview with 2 listed points out of 20 and `bFitted` false, the four line entries are still -1.0f, and the tip reads "边缘点: 2 / 20" and "未拟合出图形".

The text must not outlive what it describes. Changing the border type tells the canvas to work with another shape, so a line's end points would mislead under a circle; I clear the tip there, after the existing null check on the canvas. Confirming the scan-line counts makes the canvas take new counts, and setting a count replaces its point buffer with -1.0 values, so the point count no longer matches the drawing; I clear it there too. I set the tip right beside the buffer copies, so a preview that does not get as far as those copies changes neither the buffers nor the tip.

Redrawing the region leaves the tip alone, which I accept: it reports the last successful preview, and the next successful one replaces it. The values handed to the canvas are the same as before, and the summary only reads the result, so the config string is not involved.

A test should run a preview that fits a line and check that the canvas tool tip holds the point counts and the end points. It should also cover a circle and an ellipse, plus a picture without a border, where the tip should say that no figure was fitted. Finally, after a successful preview, switching the border type and confirming the counts should each leave the tool tip empty.

@@ -4,8 +4,9 @@
  * createConfigString checks both outputs' names and builds the setting items through settingItems;
  * only after that does it make output values in the store and append them. The preview button
  * reuses settingItems and Arithm::readSetup, so it grasps with the settings OK would write, then
- * copies the points and the fitted figure into the canvas buffers. The border type combo and the
- * draw button keep the canvas' type and drawing mode matched to the widgets.
+ * copies the points and the fitted figure into the canvas buffers and puts their numbers into the
+ * canvas' tool tip. The border type combo and the draw button keep the canvas' type and drawing
+ * mode matched to the widgets.
  */
 #include "dlgconfig.h"
 
@@ -69,6 +70,34 @@
 // BorderType.
 const char* const gapchTypeDescribe[] = {"图形存入Lines类型", "图形存入Lines类型,表示半径,起点为圆心",
                                          "图形存入Doubles类型:中心x,中心y,2a,2b,angle"};
+
+// A preview's result in words, for the canvas' tool tip: the listed points out of the scan lines,
+// then the fitted figure's numbers, or that none was fitted.
+QString graspSummary(const Arithm::GraspSetup& stSetup, const Arithm::GraspResult& stResult)
+{
+    const QString strPoints = QString::fromUtf8("边缘点: %1 / %2\n").arg(stResult.nListed).arg(stResult.nPairs);
+    // Without a fit the figure's values are all 0 and would read as a figure at the origin.
+    if (!stResult.bFitted)
+        return strPoints + QString::fromUtf8("未拟合出图形");
+
+    const auto number = [](float f) { return QString::number(static_cast<double>(f), 'f', 2); };
+    if (stSetup.nType == Arithm::BORDER_LINE)
+    {
+        const float* pf = stResult.afLine;
+        return strPoints + QString::fromUtf8("直线 (%1, %2) - (%3, %4)")
+                               .arg(number(pf[0]), number(pf[1]), number(pf[2]), number(pf[3]));
+    }
+    if (stSetup.nType == Arithm::BORDER_CIRCLE)
+    {
+        const float* pf = stResult.afCircle;
+        return strPoints +
+               QString::fromUtf8("圆心 (%1, %2), 半径 %3").arg(number(pf[0]), number(pf[1]), number(pf[2]));
+    }
+    // The two sizes are full axes, the shorter one first; the angle is in degrees.
+    const float* pf = stResult.afEllipse;
+    return strPoints + QString::fromUtf8("椭圆中心 (%1, %2), 短轴 %3, 长轴 %4, 角度 %5")
+                           .arg(number(pf[0]), number(pf[1]), number(pf[2]), number(pf[3]), number(pf[4]));
+}
 
 } // namespace
 
@@ -304,6 +333,8 @@
 void DlgConfig::on_btnSetROIInfo_clicked()
 {
     ScanFields::applyCounts(this, m_pcCanvasSrc);
+    // New counts empty the canvas' point buffer, so the last preview's numbers go too.
+    m_pcCanvasSrc->setToolTip(QString());
 }
 
 void DlgConfig::on_cmbBorderType_currentIndexChanged(int index)
@@ -312,6 +343,8 @@
     if (m_pcCanvasSrc == nullptr)
         return;
     m_pcCanvasSrc->setBorderType(index);
+    // The last preview's numbers describe a figure of the type before.
+    m_pcCanvasSrc->setToolTip(QString());
     // An index of -1 still reaches the canvas but leaves the labels as they were.
     if (index >= 0 && index <= 2)
     {
@@ -382,6 +415,8 @@
             // Copied as they are; zero sizes fail the size checks in paintCircleROI.
             std::copy(stResult.afCircle, stResult.afCircle + 3, m_pcCanvasSrc->getCircleInfo());
             std::copy(stResult.afEllipse, stResult.afEllipse + 5, m_pcCanvasSrc->getEllipseInfo());
+            // Set together with the buffers, so the text always belongs to the last good preview.
+            m_pcCanvasSrc->setToolTip(graspSummary(stSetup, stResult));
         }
     }
     m_pcCanvasSrc->update();
